A settings file that someone opens in a text editor and saves as UTF-8 with a byte order mark, or as UTF-16 with one, is refused today, even though the line in it is correct. The user gets the "Is Empty Or Wrong Setting" box, and none of the four values is taken. The text looks right on screen, so the cause is hard to find.

Please make the program read such files like a plain one, in either UTF-16 byte order. Files without a mark must read as they do now, and saving must still write the plain line.

ReadSettingsFile reads up to kSettingsReadLimit bytes into content and passes them straight to readValues, which gives them to a SettingsScanner. At no point on this path does anything ask how the bytes encode their characters. The scanner assumes one byte per character, and that holds for the line WriteSettingsFile produces, because it builds the line with toLatin1 from four numbers and commas.

It does not hold for a file saved by hand. Many editors can save as UTF-8 with a byte order mark or as UTF-16, and the mark then sits in front of the first digit. The scanner's comment states the rule: a value is blanks, an optional minus sign and at least one digit, and anything else makes it bad. A mark byte is none of these, so the port is already bad and readValues returns false at its first check.

Take a UTF-8 file with a mark that holds 2,128,0,400. It has 14 bytes: EF BB BF and then the 11 characters of the line. Under the present lines the scanner meets EF where it wants a digit, the port comes back empty, and the wrong-file box appears. The values are stored in file order until one is bad, so this file sets none of them. With the new lines the three mark bytes are dropped, the scanner gets the 11 plain characters, and the settings become 2, 128, 0 and 400 with no box.

UTF-16 needs more than dropping the mark. The line 5,64,1,600 with CR LF, saved in little-endian order, is 26 bytes: FF FE and then two bytes for each of 12 characters. The digit 5 is stored as 35 00. If I removed only the mark, the scanner would read 5 and then hit a NUL, which its comment names as something that makes a value bad. The code units therefore have to be reduced to single bytes before scanning. After that the scanner sees the same 12 characters as in a plain file and reads 5, 64, 1 and 600.

I put this step between reading the file and scanning it, in a function called settingsText. The alternative is to teach the scanner about marks and character widths, but its job is the syntax of a value, and every position test in it would then have to know the width of a character. With the conversion in front, the syntax stays in one place, and ReadSettingsFile only wraps content in one call. The parameter of readValues becomes text, because it no longer receives the raw bytes of the file.

Qt has its own string decoder, and I considered it. It would produce a QString, while the scanner works on a QByteArray, so I would have to convert back with toLatin1, where I do not want to depend on what a character outside Latin-1 turns into. The settings need only ASCII, and the loop for that is short. It also lets me state exactly what happens to everything else: a code unit outside ASCII becomes a question mark, which no value may contain.

That replacement matters for strictness. If I kept only the low byte of each unit, an unrelated character whose low byte happens to be 35 hex would pass as the digit 5. The new code checks that the high byte is 0 and that the low byte is below 80 hex, so such a file is still refused. UTF-8 needs no such check, because bytes of characters outside ASCII reach the scanner unchanged and are not digits, blanks or separators.

A damaged UTF-16 file can end in half a code unit. The loop handles complete pairs only, and a single byte left over also becomes a question mark. Directly after the digits of the fourth value, that makes the value bad, which is right for a file that was cut short. After the line end it does no harm, since the scanner does not look at the rest of the text behind the fourth value. A file that consists of a mark alone gives an empty text, so the first value is missing and the box appears as it does today.

I rely on the mark only and do not guess. UTF-16 text without a mark could perhaps be recognised from its NUL bytes, but then a plain file with stray NULs might be taken for something else, and today a NUL in a value is deliberately an error. A file without any of the three marks is returned from settingsText as it is, so plain files reach the scanner with the same bytes as before. The wrong-file box and its text are not affected either.

Saving needs a decision too. The main window saves the settings through WriteSettingsFile, and it may now do so over a file that was read from UTF-16. I keep the output plain: the function replaces the whole file with one line, and plain ASCII without a mark is the form the settings file already has. Carrying the old encoding over would mean reading the old file before each save, with no benefit to the user. A short comment there records that the choice is intended.

The read limit can stay. It is 64 * 1024 bytes, and a line of four 16-bit numbers is tiny even at two bytes per character. The limit is also an even number, but the two-byte UTF-16 mark leaves an even count as well, so a long file cut at the limit does not produce half a unit.

A test should write the same line in four forms, namely plain, UTF-8 with a mark, and UTF-16 with a mark in both byte orders, and expect the same four settings and no box each time. Further cases should expect the box: a mark with nothing behind it, a UTF-16 file whose first character has low byte 35 hex but a non-zero high byte, and a UTF-16 file with a single stray byte directly after the time-out. One more should save over a UTF-16 file and compare the result with the plain line.

@@ -18,6 +18,12 @@
 constexpr int16_t kDefaultTimeoutMs = 400;
 constexpr qint64 kSettingsReadLimit = 64 * 1024;   // the file is one short line
 
+// The byte order marks that a text editor may put in front of the text it saves.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
+constexpr char kNotAscii = '?';   // stands for a UTF-16 unit outside ASCII; bad in every value
+
 const QString kSettingsReadName = QStringLiteral("peltis.cfg");
 const QString kSettingsWriteName = QStringLiteral("PELTIS.CFG");
 
@@ -42,6 +48,42 @@
     TimeoutMs = kDefaultTimeoutMs;
 }
 
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The UTF-16 code units (without their mark) as ASCII text, one byte for each unit. A unit
+// outside ASCII becomes kNotAscii, and so does a single byte left over at the end: neither may
+// pass for a digit or a separator.
+QByteArray asciiFromUtf16(const QByteArray &units, Utf16Order order)
+{
+    const qsizetype lowAt = order == Utf16Order::LittleEndian ? 0 : 1;
+    const qsizetype highAt = 1 - lowAt;
+    QByteArray text;
+    text.reserve(units.size() / 2 + 1);
+    qsizetype at = 0;
+    for (; at + 1 < units.size(); at += 2) {
+        const uchar low = uchar(units[at + lowAt]);
+        const uchar high = uchar(units[at + highAt]);
+        text.append(high == 0 && low < 0x80 ? char(low) : kNotAscii);
+    }
+    if (at < units.size())
+        text.append(kNotAscii);
+    return text;
+}
+
+// The settings text in the bytes of the file, one byte for each ASCII character. The byte order
+// mark alone tells the encoding and is left out of the text; a file without a mark is taken as
+// it is, with no guess at its encoding.
+QByteArray settingsText(const QByteArray &content)
+{
+    if (content.startsWith(kUtf8Mark))
+        return content.mid(kUtf8Mark.size());
+    if (content.startsWith(kUtf16LittleEndianMark))
+        return asciiFromUtf16(content.mid(kUtf16LittleEndianMark.size()), Utf16Order::LittleEndian);
+    if (content.startsWith(kUtf16BigEndianMark))
+        return asciiFromUtf16(content.mid(kUtf16BigEndianMark.size()), Utf16Order::BigEndian);
+    return content;
+}
+
 void reportWrongFile(const QString &path)
 {
     messageBoxes().show(AppTitle(),
@@ -53,7 +95,8 @@
 // Reads the values of the settings text one after the other. A value: blanks, an optional minus
 // sign and at least one digit, within the 16-bit signed range. The first three end at a comma or
 // a line end (blanks before it allowed); the fourth also at a blank, and the rest of the text is
-// not looked at. Anything else in a value (a letter, a NUL, a second sign) makes it bad.
+// not looked at. Anything else in a value (a letter, a NUL, a second sign) makes it bad. The
+// text comes from settingsText: without a byte order mark, one byte for each ASCII character.
 class SettingsScanner {
 public:
     explicit SettingsScanner(const QByteArray &text) : text_(text) {}
@@ -116,9 +159,9 @@
 };
 
 // Stores the values in file order until one is missing or bad; true when all four were read.
-bool readValues(const QByteArray &content)
-{
-    SettingsScanner scanner(content);
+bool readValues(const QByteArray &text)
+{
+    SettingsScanner scanner(text);
     const std::optional<int16_t> port = scanner.next(false);
     if (!port || *port < 1 || *port > 256)
         return false;
@@ -165,7 +208,7 @@
     const QByteArray content = file.read(kSettingsReadLimit);
     const bool readOk = file.error() == QFileDevice::NoError;
     file.close();
-    if (!readOk || !readValues(content))
+    if (!readOk || !readValues(settingsText(content)))
         reportWrongFile(path);
 }
 
@@ -174,6 +217,7 @@
     QString path = findSettingsFile();
     if (path.isEmpty())
         path = ProgramFilePath(kSettingsWriteName);
+    // Plain ASCII without a byte order mark, whatever encoding the replaced file was saved in.
     const QByteArray line = QStringLiteral("%1,%2,%3,%4\r\n").arg(port).arg(mask).arg(checksum).arg(timeout).toLatin1();
     QString reason;
     return SaveFileWhole(path, line, reason);
